The history dialog shows a disk's recorded values as a chart, but it gives no way to take the numbers behind the chart elsewhere. Someone who wants to compare disks in a spreadsheet has to read values off the picture.

Let the platform's standard copy key, pressed in the dialog, put the displayed graph on the clipboard as tab-separated text. It should start with the graph's title and the axis title, then give one line per point with local time, value, lowest and highest. Large raw counts must come out in full. When the graph has no points, leave the clipboard alone.

The constructor creates m_chart as a CHistoryChart, gives it a minimum size of 480 by 280 and goes straight on to the layout for the combo boxes. Nothing there offers the data in any form but the picture. The chart is handed a ChartSnapshot, though, and that struct is already plain values: a title, a unit for the value axis, and curves whose points carry timeMs, value, low and high. So the numbers are in the dialog, and what is missing is a way to get them out.

CHistoryChart exposes the snapshot it was last handed through Snapshot(), and I take the text from there. The other option is to build a new query from the combo boxes and load the readings again, but that repeats work and can disagree with the screen. While a newly chosen value is still loading, the chart probably still shows the previous graph. Copying the chart's own snapshot then gives that previous graph under its own title, so the title and the numbers always belong together.

For the trigger I use a QShortcut with QKeySequence::Copy, parented to the dialog. The standard key brings every binding the platform has for copying, and the default window context means it works whichever of the dialog's widgets has the focus. A labelled button would be easier to discover, but its caption needs an English entry in the translation catalogues, which are separate files, and until that exists English users would see Japanese text. Message boxes on some platforms already answer the copy key without a visible hint, so the behaviour has a precedent.

The same concern shapes the text itself. The first line is the snapshot's title and the second is its unit placed above the value column, and both should already be in the interface language because the chart displays them. The time, lowest and highest columns get no heading, since new words would again need catalogue entries. The order of value, low and high follows ChartPoint, and a comment on the helper states the layout.

Number formatting needs care. A raw value can use 48 bits, so the largest is 281474976710655, which has 15 digits. QString::number with its default precision of six would turn 123456789 into 1.23457e+08, which is useless for a counter. With format 'g' and a precision of 15, the same value prints as 123456789 and the 48-bit maximum prints in full, while a temperature of 44 remains simply 44. The text uses no digit grouping, so a spreadsheet can read each cell as a number.

Two points show the effect. Today the copy key does nothing with either of them in this dialog. Afterwards, a single reading of 44 degrees at noon local time on 1 May 2024 gives the cells 2024-05-01 12:00:00, 44, 44 and 44, because low and high equal the value for a single reading. A folded hour with value 38, low 31 and high 44 gives its time followed by 38, 31 and 44, so the range is kept. I convert timeMs from UTC to local time because the chart also draws over local time, and I write the date year first so that it sorts correctly as text.

An empty graph is the main edge case. Before the first load finishes, or when a span has no readings, IsEmpty() is true and the helper returns before touching the clipboard. Replacing whatever the user had there with a bare title would be a nuisance. The text helper loops over all curves, although a dialog about one disk probably only ever has one.

A test should show the dialog with a worker that runs at once, trigger the copy key and compare the clipboard text with the snapshot's title, unit and points. It should include a raw count above six digits and a folded point whose low and high differ. A second case should put known text on the clipboard, open a disk without readings, press the key and find that text unchanged.

@@ -2,8 +2,9 @@
  * Shows a chart of one disk's recorded history. Two combo boxes choose a value (temperature, or an
  * attribute's current or raw value) and a span. Each change calls Reload, which builds a
  * GraphQuery and hands it to CHistoryGraphs. That loads the data through the setup's worker and
- * passes the resulting snapshot to the chart through a callback. AddHistoryAction supplies the
- * toolbar entry with a drawn icon.
+ * passes the resulting snapshot to the chart through a callback. The standard copy key puts the
+ * shown graph on the clipboard as text. AddHistoryAction supplies the toolbar entry with a drawn
+ * icon.
  */
 #include "HistoryDialog.h"
 
@@ -12,10 +13,15 @@
 #include "Translation.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -27,6 +33,32 @@
 
 // The span combo's items follow this order.
 constexpr GraphSpan kSpans[] = {GraphSpan::Day, GraphSpan::Month, GraphSpan::Year, GraphSpan::All};
+
+// The graph as tab-separated lines, which a spreadsheet takes as cells: the title, the axis title
+// above the value column, then a line per point with its local time, value, lowest and highest.
+QString ChartText(const ChartSnapshot& snapshot) {
+    // A raw value has up to 48 bits: 15 digits print it in full, without an exponent.
+    const auto number = [](double value) { return QString::number(value, 'g', 15); };
+    QString text = snapshot.title + QLatin1Char('\n');
+    text += QLatin1Char('\t') + snapshot.unit + QLatin1Char('\n');
+    for (const ChartCurve& curve : snapshot.curves) {
+        for (const ChartPoint& point : curve.points) {
+            const QDateTime time = QDateTime::fromMSecsSinceEpoch(point.timeMs);
+            const QStringList cells = {time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                                       number(point.value), number(point.low),
+                                       number(point.high)};
+            text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        }
+    }
+    return text;
+}
+
+// A graph without points leaves the clipboard as it is.
+void CopyChart(const ChartSnapshot& snapshot) {
+    if (snapshot.IsEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(ChartText(snapshot));
+}
 
 // Coordinates are fractions of the requested size, so the icon scales to any toolbar icon size.
 QIcon HistoryIcon(const QSize& size) {
@@ -87,6 +119,9 @@
 
     m_chart = new vorn::CHistoryChart(this);
     m_chart->setMinimumSize(480, 280);
+    // The copy takes the snapshot on the chart, not the combos' choice, which may still be loading.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] { CopyChart(m_chart->Snapshot()); });
 
     auto* choices = new QHBoxLayout;
     choices->addWidget(valueLabel);
